The X11 window test looks for droplets on the screen at zoom 1 only, although the window opens at the largest zoom that fits. Its droplet count also includes grey pixels of the chamber in the corners of the counted square, so "no droplet on the screen" can hardly ever be reported.

The test should count droplet shades inside the lens alone. It should check that droplets reach the screen, and that clearing leaves the exact bare lens, at the designed size, enlarged, filling the window, and when the zoom changes while droplets move.

The droplet case asks for `RequestZoom(1.0)`, sprays, grabs the screen after 300 dispatches, clears, and compares the screen with a freshly drawn lens. Two things are weak here. The case runs only at zoom 1, and `DropletPixels` does not do what its comment says.

The comment in `DropletPixels` states that the rim and the chamber lie outside 200 pixels from the centre. The loops, however, run over the square from 40 to 399 in both directions, and the corners of that square are farther from the centre than 200 pixels. The pixel (40, 40) has its centre at (40.5, 40.5), which is 179.5 pixels from the view's centre (220, 220) in each direction, or about 254 in a straight line.

The lens has a radius of about 220 pixels and the rim adds 15 more, so that pixel belongs to the capacitor chamber. The chamber is drawn in the grey 193, which satisfies every condition in the sum: red, green and blue are equal, below 230 and above 60. In row 40 alone, nearly thirty pixels at the left end lie beyond the rim. The check for more than 10 droplet pixels therefore passes on a bare lens, so it cannot detect the failure it is named for.

The remedy is to measure the distance that the comment already talks about. A pixel counts only when its centre lies less than 200 designed pixels from the centre of the view. That radius is inside the lens, where the ground is exactly 240 and the scale lines are black, so neither passes the shade test. It is also the distance at which droplets begin to fade to white, so the droplets inside the circle have their full shades. With this rule, (40, 40) at zoom 1 is skipped, whereas a pixel of grey 85 on a droplet's edge near the centre still counts.

I could also shrink the square until it fits inside the lens, but that discards much of the area where a droplet may be. It would also still be tied to a 440 pixel picture. The circle is better because the magnifier view offers `ViewPoint`, which maps a device pixel back to the view's designed coordinates. The same rule then holds at any zoom, and the loops can simply cover the whole picture they are given. `DropletPixels` needs the window for this, so it can no longer be static.

The second gap is the zoom. By default the window follows `FitToWindow`, and that is what a user sees when the program opens. At zoom 1 a device pixel is a designed pixel, as long as the screen's ratio is 1, so a wrong offset or a wrongly scaled droplet can stay unnoticed there. `ScreenView` also fixes the grabbed area at 440 by 440. At zoom 1.25 the surface is about 550 pixels wide, and the present grab would cut off part of it. Taking the width and height of the surface itself gives 440 at zoom 1 as before, and the full view at every other zoom.

The reference picture has to follow the zoom too. `Apparatus::MakePicture` and `MagnifierView` both accept a `Zoom`, and at zoom 1 on a ratio of 1 the zoomed picture is documented to equal the plain one pixel for pixel. The exact comparison at the designed size is thus as strict as it is now. I build the `Zoom` from `ZoomFactor()` and the window's device pixel ratio instead of asking the window's magnifier for its own. If the magnifier were left at an old zoom, the reference would then not repeat the mistake.

I prefer one data-driven case over copies of the same body. Each row gives the zoom at which the droplets are sprayed and the zoom at which the screen is looked at. Three rows keep the two equal: 1.0, 1.25 and `FitToWindow`. Two rows differ, so that the window is enlarged or reduced while the droplets move. That exercises the redrawing of moving droplets at a new resolution, followed by their erasure there. The request is made in the first step that finds droplets, between two calls of the simulation loop, which is where a user's key press would be handled as well.

The fitted rows need the window to have its final size first. A zoom that fits depends on the window's size, and the window manager may still be maximizing it when the case begins. So the case waits for the maximized state, for the frame to fill the available area, and for the zoom to reach `FitZoom()`, before it asks for a zoom of its own. It then waits for the zoom the row expects. The factor 1.25 should be taken as asked, because `opensMaximizedWithItsCaption` already requires the fitted zoom to exceed 1.5 on this screen, and a requested factor stays while it fits.

The stricter count raises a timing question. The steady pace is lifted, so where the droplets are after 300 dispatches depends on the machine, and at one particular moment those still present could all be near the rim. I keep the wait of 300 dispatches, and from then on the step grabs the screen again until more than 10 droplet pixels show. Only then does it record `y1` and click the clear button.

This repetition does not hide a real failure. If no droplet ever reaches the screen, the droplets eventually leave the lens or the two-minute limit in `SprayAndWatch` expires. The last grab then still holds too few droplet pixels, and the `QVERIFY2` reports it. A grab that never took place leaves a null image, for which the count is 0. The check that the droplet's `Y` has changed stays as it is, since that coordinate belongs to the simulation and does not depend on the zoom.

The counting rule itself deserves a check, because its earlier form was wrong without anyone being able to tell from the result. Before the final comparison, the case requires that `DropletPixels` gives exactly 0 for the bare lens with its scale lines. Under the present square that same picture gives far more than 10, so this line would have exposed the mistake. It runs for every row and so also confirms that the circle stays inside the lens at each zoom.

The final comparison remains a `QTRY_COMPARE` of the whole view, now at the row's zoom. It covers the size of the view, its place on the screen, the scale lines and the complete erasure of the droplets. Comparing the moving droplets pixel for pixel would be stricter still. However, the screen follows the loop with a delay of up to a frame, so such a comparison would be unreliable, and counting shades is the right check while they move.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include <QScreen>
+#include <cmath>
 
 #include "Apparatus.h"
 
@@ -14,20 +15,40 @@
         auto* box = Find<LensSurface>(ControlNames::LensSurface);
         const QPoint at = box->mapToGlobal(QPoint(0, 0));
         return box->screen()
-            ->grabWindow(0, at.x(), at.y(), 440, 440)
+            ->grabWindow(0, at.x(), at.y(), box->width(), box->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    static int DropletPixels(const QImage& view) {
-        // Droplet shades are greys darker than the lens; the rim and the
-        // chamber lie outside 200 pixels from the centre.
+    // How many device pixels of a picture of the view, taken at the window's
+    // zoom, show a droplet.
+    int DropletPixels(const QImage& view) const {
+        // Droplet shades are greys darker than the lens. The rim and the
+        // chamber are grey too, but lie outside 200 designed pixels from the
+        // centre, where droplets begin to fade to white.
+        const QPointF centre(MagnifierView::Size / 2.0, MagnifierView::Size / 2.0);
         int n = 0;
-        for (int y = 40; y < 400; ++y)
-            for (int x = 40; x < 400; ++x) {
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const QPointF off =
+                    window->Magnifier().ViewPoint(QPointF(x + 0.5, y + 0.5)) - centre;
+                if (std::hypot(off.x(), off.y()) >= 200)
+                    continue;
                 const QRgb p = view.pixel(x, y);
                 n += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 230 && qRed(p) > 60;
             }
         return n;
+    }
+    // The lens with its scale lines and no droplet, drawn afresh at the
+    // window's zoom.
+    QImage BareLens() const {
+        const Zoom zoom{window->ZoomFactor(), window->devicePixelRatioF()};
+        MagnifierView bare(Apparatus::MakePicture(zoom), zoom);
+        bare.DrawScaleLines(true);
+        return bare.ViewBitmap();
+    }
+    // The zoom the window takes when it is asked for this one and it fits.
+    double TakenZoom(double asked) const {
+        return asked == ZoomLimits::FitToWindow ? window->FitZoom() : asked;
     }
 
 private slots:
@@ -113,8 +134,27 @@
         QTRY_COMPARE(window->ZoomFactor(), window->FitZoom());
     }
 
+    // The zoom asked for before the spray, and the one asked for once the
+    // droplets move, at which the screen is looked at.
+    void dropletsReachTheScreenAndClearLeavesTheBareLens_data() {
+        const double fit = ZoomLimits::FitToWindow;
+        QTest::addColumn<double>("sprayedAt");
+        QTest::addColumn<double>("seenAt");
+        QTest::newRow("designed size") << 1.0 << 1.0;
+        QTest::newRow("enlarged") << 1.25 << 1.25;
+        QTest::newRow("filling the window") << fit << fit;
+        QTest::newRow("enlarged while they move") << 1.0 << fit;
+        QTest::newRow("reduced while they move") << fit << 1.0;
+    }
     void dropletsReachTheScreenAndClearLeavesTheBareLens() {
-        window->RequestZoom(1.0);
+        QFETCH(double, sprayedAt);
+        QFETCH(double, seenAt);
+        // The zoom that fits follows the window's size: let it settle first.
+        QTRY_VERIFY(window->isMaximized());
+        QTRY_COMPARE(window->frameGeometry().size(), window->screen()->availableGeometry().size());
+        QTRY_COMPARE(window->ZoomFactor(), window->FitZoom());
+        window->RequestZoom(sprayedAt);
+        QTRY_COMPARE(window->ZoomFactor(), TakenZoom(sprayedAt));
         window->SeedRandom(11);
         Click(ControlNames::LinesOnRadio);
         int seen = 0;
@@ -123,12 +163,17 @@
         Every(window.get(), [&] {
             if (window->State.DropletCount == 0)
                 return false;
-            if (seen == 0)
+            if (seen == 0) {
                 y0 = window->State.Droplets[1].Y;
-            // Let a few frames pass, then look at the screen.
+                window->RequestZoom(seenAt);
+            }
+            // Let a few frames pass, then look at the screen until droplets
+            // show well inside the lens.
             if (++seen < 300)
                 return false;
             during = ScreenView();
+            if (DropletPixels(during) <= 10)
+                return false;
             y1 = window->State.Droplets[1].Y;
             Click(ControlNames::ClearButton);
             return true;
@@ -136,9 +181,10 @@
         SprayAndWatch();
         QVERIFY(y1 != y0);
         QVERIFY2(DropletPixels(during) > 10, "no droplet on the screen");
-        MagnifierView bare(Apparatus::MakePicture());
-        bare.DrawScaleLines(true);
-        QTRY_COMPARE(ScreenView(), bare.ViewBitmap());
+        QTRY_COMPARE(window->ZoomFactor(), TakenZoom(seenAt));
+        const QImage bare = BareLens();
+        QCOMPARE(DropletPixels(bare), 0); // the lens itself never counts as a droplet
+        QTRY_COMPARE(ScreenView(), bare);
     }
 };
 
